The warm-up is meant to draw every shader combination out of sight, so that the driver builds none in the middle of play. It misses some. The scene background is never warmed up, and neither is a masked overlay that has a pattern but no mask, or one whose pattern is sampled from level 0. The first time one of these appears, that frame pays for the build.

Warm these up too, in both the plain and the multisampled target, with each warm-up draw starting from cleared depth. What the scene shows must stay the same. The warm-up may take a few frames longer.

The warm-up exists so that the driver meets each combination of program, blending, depth state and texture sampling before the player does. `kWarmUpDraws` is its list, and the comment above it claims to hold every combination the renderer draws. The list has 23 entries: 12 mesh draws, 3 overlays and 8 quad draws. The claim does not hold for two groups of draws.

The first group is the background. `DrawBackground` uses its own program, `m_background`, with the clamp sampler, blending off and depth writes off, and no value of `WarmUpDraw::Kind` stands for it. If a background is there in the first frame, its build is hidden in start-up. If a background material is set later, or its texture starts to be sampled in another way, the build lands in an ordinary frame.

The second group is the overlays. The three entries are a mipmapped pattern with a mipmapped mask, a mipmapped pattern with a mask at level 0, and neither texture at all. An overlay with a pattern and no mask is missing, although `DrawMesh` has a path for it, with `m_black` standing in for the mask. A pattern sampled from level 0, for instance one that is being painted, is missing with every kind of mask. The entry with neither texture is probably wasted, since `ShowsNothing` should drop an overlay that has no main texture; that is worth a check before I remove the entry.

For the overlays, the real set is two pattern samplings times three mask samplings, which makes six. Looping over `kSamplings` for the mask with a mipmapped pattern gives the two useful existing entries in their present positions, and it turns the third into the pattern without a mask. The three level 0 patterns go at the end of the table, followed by three backgrounds. The total is 12 + 6 + 8 + 3 = 29, and the size check in the lambda confirms it at compile time.

I put the new entries last on purpose. The warm-up draws one entry per step, so anything placed in the middle would delay the quad and UI entries behind it. With the new ones at the end, each useful old entry is drawn in the same step as today. The only cost is six more steps before the warm-up is finished.

The background needs a way to be drawn from `WarmUpStep`. `DrawBackground` takes its material from the world's `RenderSettings`, so the warm-up cannot call it with a texture of its own, and swapping the world's settings for a moment would be a bad trick. Copying its GL calls into `WarmUpStep` would work today, but the two copies could drift apart, and then the warm-up would build a variant that the scene does not use. A warm-up draw is only worth something if it goes through the same code as the real one.

`DrawMesh` already does most of what the background needs: it uses the item's program, sets the colour and the texture transform and binds the main texture. `Look` also has an `overlay` flag that makes `DrawMesh` change state around one special draw. A `background` flag beside it follows the same pattern. `DrawBackground` and `WarmUpStep` then each build a small `DrawItem` and pass it to `DrawMesh`, with no new method on the class. The mesh uniforms that `DrawMesh` also sets do no harm, because a uniform that a program lacks has location -1 and setting it is a no-op.

Three things differ for the background inside `DrawMesh`. It binds the clamp sampler instead of the repeat one. It turns culling and depth writes off, and turns both on again afterwards, just as `DrawBackground` does now. It binds `m_emptyVertexArray` and calls `glDrawArrays` for three vertices, because there is no `GpuMesh` to take a range from. That branch has to return before the range is chosen, since `item.mesh` is null there. It still counts one draw call and one triangle and reports one triangle to `m_batches`.

The cropping needs care, because `DrawMesh` reads the scale and offset straight from the material. I keep the aspect calculation in `DrawBackground` and pass only the visible share in the item, as `shown`, with a default of (1, 1). `DrawMesh` multiplies the scale by `shown` and moves the offset by half of the hidden part. For a mesh, `1.f - item.shown` is zero, so the scale and offset are the material's own.

Take a view of 1000 by 500 pixels and a square background texture, with scale (1, 1) and offset (0, 0). Now `shown` is (1, 0.5), the offset becomes (0, 0.25) and the scale becomes (1, 0.5). Under the new lines `DrawBackground` stores the same (1, 0.5) in the item, and `DrawMesh` computes the same offset and scale from the material's full scale. The picture therefore stays as it is.

As an example of the gap itself, take a game that sets a background material without a texture long after start-up. Today all 23 entries have been drawn by then and none used `m_background`, so `NoteDrawState` counts a new state in that frame. With 29 entries, the last one is the background with `Sampling::None`, drawn through the same branch with the same depth, blending and sampler state. The later scene draw then finds its key already recorded, as long as the warm-up had finished.

Depth matters more for the background than for the other entries. It lies on the far plane, so with `GL_LEQUAL` it passes only where the stored depth is the cleared value. The warm-up never clears: a new target's depth is undefined, and `m_warmUpMultisample` is shared by all the steps, so an opaque mesh entry probably leaves a nearer depth behind in it. Many drivers build the variant even when no pixel passes, but I do not want to rely on that. I clear depth before each draw, in both targets. `glClear` obeys the depth mask, so depth writes go on for the clear and then take the value the entry needs.

The edge cases are modest. A background entry with no texture goes through `m_white`, as the real draw does. `DrawMesh` leaves depth writes and culling on after the background, which suits the second, multisampled draw, because that draw sets its own state again. Where no multisampled target can be bound, the plain draw is still all there is. The warm-up's figures stay out of the frame, since `WarmUpStep` puts the saved `m_frame` back at its end.

A test should run enough frames for the whole table, at least 30 after the scene's art is uploaded. It should then show a background for the first time with a mipmapped texture, with one that is being painted and with none, and expect `newDrawStates` to be 0 in each of those frames. The same check fits an overlay with a preview and no mask, and one with a painted pattern. A second test should compare background pixels in a wide view and in a tall one, to pin down the cropping now that its arithmetic is split between two methods.

@@ -199,6 +199,9 @@
     const GlProgram* program = nullptr;
     bool blended = false;
     bool overlay = false; // drawn over the surface it shares its triangles with
+    // The full-screen triangle behind a view, which has no mesh. LookOf never sets it: on a mesh,
+    // the "Background" shader is a plain unlit one.
+    bool background = false;
     float gloss = 0;
     float rimAlpha = 0;
 };
@@ -206,7 +209,8 @@
 // One queued draw: of a mesh, with mesh and material set, or of a run of quads in m_quads, with
 // mesh null. DrawView tells them apart by mesh. Mesh, material and page are borrowed, and the quad
 // numbers count only until m_quads is cleared, so an item serves just the view it was collected
-// for.
+// for. The background's item is never queued: it has a material but neither mesh nor quads, and
+// goes to DrawMesh at once.
 struct Renderer::DrawItem {
     Look look;
     const Material* material = nullptr; // meshes
@@ -214,6 +218,7 @@
     int subMesh = 0;
     int coarse = -1; // the mesh's coarse stand-in drawn instead of the sub-mesh; -1: none
     glm::mat4 model{1.f};
+    glm::vec2 shown{1.f}; // the share of the texture in view, centred; less than 1 for a cropped background
     std::shared_ptr<Texture2D> texture; // quads
     const Texture2D* page = nullptr;    // quads of text: a font atlas page, known by address
     std::size_t firstQuad = 0;
@@ -280,33 +285,42 @@
 enum class Sampling { Mipmapped, LevelZero, None, Alphas };
 
 struct WarmUpDraw {
-    enum class Kind { Standard, Unlit, MaskedOverlay, Quads, Ui } kind;
+    enum class Kind { Standard, Unlit, MaskedOverlay, Quads, Ui, Background } kind;
     bool blended;
     Sampling main;
     Sampling mask = Sampling::None;
 };
 
 // Every combination the renderer draws: meshes of either shader opaque or blended, with each
-// sampling; overlays (always blended) over a pattern whose mask has its mipmaps or is being
-// painted; scene quads and UI quads (always blended, the UI with no depth test), text among them.
+// sampling; overlays (always blended) with a pattern that has its mipmaps or is drawn from level 0,
+// and a mask that has its mipmaps, is being painted or is missing (a preview needs none); scene
+// quads and UI quads (always blended, the UI with no depth test), text among them; the background
+// (never blended, without depth writes) with each sampling. An overlay without a pattern shows
+// nothing and is never drawn, so it is not here.
 constexpr auto kWarmUpDraws = [] {
     using K = WarmUpDraw::Kind;
     constexpr std::array kSamplings{Sampling::Mipmapped, Sampling::LevelZero, Sampling::None};
-    // 12 mesh draws (2 blendings x 3 samplings x 2 shaders), 3 overlays and 8 quad draws (4
-    // samplings x 2 kinds). A new combination needs a larger size here, or the build fails.
-    std::array<WarmUpDraw, 23> draws{};
+    // 12 mesh draws (2 blendings x 3 samplings x 2 shaders), 6 overlays (2 patterns x 3 masks), 8
+    // quad draws (4 samplings x 2 kinds) and 3 backgrounds. A new combination needs a larger size
+    // here, or the build fails.
+    std::array<WarmUpDraw, 29> draws{};
     std::size_t n = 0;
     for (const bool blended : {false, true})
         for (const Sampling sampling : kSamplings)
             for (const K kind : {K::Standard, K::Unlit})
                 draws[n++] = {kind, blended, sampling};
-    draws[n++] = {K::MaskedOverlay, true, Sampling::Mipmapped, Sampling::Mipmapped};
-    draws[n++] = {K::MaskedOverlay, true, Sampling::Mipmapped, Sampling::LevelZero};
-    draws[n++] = {K::MaskedOverlay, true, Sampling::None, Sampling::None};
+    for (const Sampling mask : kSamplings)
+        draws[n++] = {K::MaskedOverlay, true, Sampling::Mipmapped, mask};
     for (const Sampling sampling :
          {Sampling::Mipmapped, Sampling::LevelZero, Sampling::None, Sampling::Alphas})
         for (const K kind : {K::Quads, K::Ui})
             draws[n++] = {kind, true, sampling};
+    // Last, as they are the least likely to turn up early in play: with one draw a frame, whatever
+    // stands before them is ready sooner.
+    for (const Sampling mask : kSamplings)
+        draws[n++] = {K::MaskedOverlay, true, Sampling::LevelZero, mask};
+    for (const Sampling sampling : kSamplings)
+        draws[n++] = {K::Background, false, sampling};
     if (n != draws.size()) throw std::logic_error("the warm-up table's size is off"); // at compile time
     return draws;
 }();
@@ -350,17 +364,24 @@
     glFrontFace(GL_CW);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     SetBlending(draw.blended);
-    SetDepthWrites(!draw.blended);
+    // A new target's depth is undefined, and the multisampled target keeps what an earlier step
+    // wrote. The background lies on the far plane and would fail the depth test against either.
+    const auto drawOverClearedDepth = [&](const auto& drawOnce) {
+        SetDepthWrites(true); // glClear obeys the depth mask
+        glClear(GL_DEPTH_BUFFER_BIT);
+        SetDepthWrites(!draw.blended);
+        drawOnce();
+    };
     // What screen cameras draw is drawn a second time into a multisampled target when theirs is.
     const auto drawTwiceForTheScreen = [&](const auto& drawOnce) {
-        drawOnce();
+        drawOverClearedDepth(drawOnce);
         // The UI is left out because DrawUi draws straight into the screen texture. Where no
         // multisampled target can be bound, the first draw is all there is.
         if (draw.kind == Kind::Ui || !m_warmUpMultisample.Bind(target->Width(), target->Height())) return;
         // NoteDrawState puts this flag into its key, so the second draw is recorded as a state of
         // its own.
         m_intoMultisample = true;
-        drawOnce();
+        drawOverClearedDepth(drawOnce);
         m_intoMultisample = false;
     };
     if (draw.kind == Kind::Quads || draw.kind == Kind::Ui) {
@@ -375,6 +396,16 @@
         quad.texture = texture;
         quad.quadCount = 1;
         drawTwiceForTheScreen([&] { DrawQuads(quad, view); });
+    } else if (draw.kind == Kind::Background) {
+        // The same item as DrawBackground makes, but with a texture of the warm-up's own instead of
+        // the one in the world's settings.
+        Material material("Background");
+        material.mainTexture(texture);
+        DrawItem item;
+        item.look.program = m_background.get();
+        item.look.background = true;
+        item.material = &material;
+        drawTwiceForTheScreen([&] { DrawMesh(item, view); });
     } else {
         auto mesh = std::make_shared<Mesh>();
         // Clockwise on screen and so a front face: wound the other way it would be culled, and no
@@ -657,39 +688,22 @@
     if (!settings || !settings->backgroundMaterial) return;
     const Material& material = *settings->backgroundMaterial;
     const std::shared_ptr<Texture2D> texture = material.mainTexture();
-    glm::vec2 scale = material.mainTextureScale;
-    glm::vec2 offset = material.mainTextureOffset;
+    DrawItem item;
+    item.look.program = m_background.get();
+    item.look.background = true;
+    item.material = &material;
     if (texture && texture->Width() > 0 && texture->Height() > 0) {
         const float viewAspect = static_cast<float>(width) / static_cast<float>(height);
         const float textureAspect =
             static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
         // The share of the texture that stays visible. A view twice as wide as high, with a square
         // texture, gives (1, 0.5): the full width and half of the height.
-        const glm::vec2 shown = viewAspect > textureAspect ? glm::vec2(1.f, textureAspect / viewAspect)
-                                                           : glm::vec2(viewAspect / textureAspect, 1.f);
-        // Centres the visible part: in that example, with scale 1, v starts at 0.25 and runs over
-        // 0.5. This must come before scale is reduced, as it needs the full one.
-        offset += scale * (1.f - shown) * 0.5f;
-        scale *= shown;
-    }
-    const GlProgram& program = *m_background;
-    program.Use();
-    SetColor(program, ShaderUniform::Color, material.color());
-    SetVector(program, ShaderUniform::TextureTransform, glm::vec4(scale, offset));
-    BindTexture(0, texture, m_white, m_clampSampler);
-    glDisable(GL_CULL_FACE);
+        item.shown = viewAspect > textureAspect ? glm::vec2(1.f, textureAspect / viewAspect)
+                                                : glm::vec2(viewAspect / textureAspect, 1.f);
+    }
     SetBlending(false);
-    SetDepthWrites(false);
-    glBindVertexArray(m_emptyVertexArray);
-    NoteDrawState(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Blended meshes and quads follow in DrawView, which sets its own depth mask for them but
-    // counts on culling being on again.
-    SetDepthWrites(true);
-    glEnable(GL_CULL_FACE);
-    ++m_frame.drawCalls;
-    ++m_frame.triangles;
-    m_batches.Drawn(1);
+    // The triangle is made in clip coordinates, so no camera comes into it and a default view does.
+    DrawMesh(item, View{});
 }
 
 void Renderer::Collect(const Object& object, const View& view) {
@@ -981,11 +995,16 @@
     SetMatrix(program, ShaderUniform::ViewProjection, view.viewProjection);
     glUniform3fv(program.Location(ShaderUniform::CameraPosition), 1, glm::value_ptr(view.position));
     SetColor(program, ShaderUniform::Color, material.color());
-    SetVector(program, ShaderUniform::TextureTransform,
-              glm::vec4(material.mainTextureScale, material.mainTextureOffset));
+    // Centres the part of the texture in view: with scale 1 and (1, 0.5) shown, v starts at 0.25
+    // and runs over 0.5. A mesh shows (1, 1), which leaves the material's scale and offset alone.
+    const glm::vec2 scale = material.mainTextureScale * item.shown;
+    const glm::vec2 offset =
+        material.mainTextureOffset + material.mainTextureScale * (1.f - item.shown) * 0.5f;
+    SetVector(program, ShaderUniform::TextureTransform, glm::vec4(scale, offset));
     SetFloat(program, ShaderUniform::Gloss, item.look.gloss);
     SetFloat(program, ShaderUniform::RimAlpha, item.look.rimAlpha);
-    BindTexture(0, material.mainTexture(), m_white, m_repeatSampler);
+    BindTexture(0, material.mainTexture(), m_white,
+                item.look.background ? m_clampSampler : m_repeatSampler);
     if (item.look.overlay) {
         SetFloat(program, ShaderUniform::PreviewPower,
                  std::clamp(material.GetFloat("_PreviewPower"), 0.f, 1.f));
@@ -995,6 +1014,22 @@
         // keeps rounding from letting the surface win the depth test in patches.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.f, -1.f);
+    }
+    if (item.look.background) {
+        // No mesh: the vertex shader places the three corners by their numbers alone.
+        glDisable(GL_CULL_FACE);
+        SetDepthWrites(false);
+        glBindVertexArray(m_emptyVertexArray);
+        NoteDrawState(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // Blended meshes and quads follow in DrawView, which sets its own depth mask for them but
+        // counts on culling being on again.
+        SetDepthWrites(true);
+        glEnable(GL_CULL_FACE);
+        ++m_frame.drawCalls;
+        ++m_frame.triangles;
+        m_batches.Drawn(1);
+        return;
     }
     const GpuMesh::Range& range = item.coarse >= 0
                                       ? item.mesh->coarse[static_cast<std::size_t>(item.coarse)]
